The tests for spherical coordinates and the two screen vectors leave much of the direction unchecked. The spherical table only uses azimuths on the coordinate axes and never expects a negative x. For the screen vectors, orientation is checked only by the sign of a scalar product, so a basis turned part of the way within the screen plane could still pass. Check the actual components against the documented convention at viewpoints spread over the four azimuth quadrants, for several viewpoint distances and several values of k. Keep all the existing checks, and report which component is wrong.

The tests around `vecteurSpherique`, `vecteurInitialisePsi` and `vecteurInitialisePhi` check useful properties, but they leave room for wrong directions. The declared convention is precise: x = r cos(psi) sin(phi), y = r sin(psi) sin(phi), z = r cos(phi). The screen vectors are k times the unit vector of increasing psi and k times the unit vector of decreasing phi. Every component therefore has a known value, and the tests can ask for it.

In the table of spherical cases, psi is 0, `demiPi` or `-demiPi`. Either the sine or the cosine of psi is then practically zero, so no case has x and y both non-zero. The expected x is also never negative. A function that returned the absolute value of x would satisfy the table, although it would fold half of space onto the other half.

The orientation test has a subtler gap. Its comment asks for unit vectors that are orthogonal to each other and to the viewing direction, and it then determines their sense with small displacements. The two `EXPECT_GT` checks only require the scalar products to be positive. If both screen vectors are turned by the same angle in their own plane, they stay unitary and orthogonal, and the signs stay positive as long as the turn is less than a quarter turn.

Take the view psi = 0, phi = 1.5707964 with k = 1. The correct vectors are about (0, 1, 0) for `vpsi` and (0, 0, 1) for `vphi`. Turned by 30 degrees, they become about (0, 0.866, 0.5) and (0, -0.5, 0.866). With a step h of 1e-3, `dpsi` is close to (0, 0.001, 0) and `dphi` close to (0, 0, 0.001), so both scalar products are about 0.000866 and the present checks accept them. A component check expects 1 for the y of `vpsi`, gets 0.866 and fails at a tolerance of 1e-6.

`LongueurK` does require `vpsi.z` to be exactly zero, which excludes such a turn for its own viewpoint. It says nothing about the other views, though, and it only measures the length of `vphi`. I want the same certainty at each view in the list, and for both vectors.

I could sharpen the finite difference by dividing it by h and comparing the quotient with the vector. That would be a poor reference: the coordinates are floats, so their rounding is magnified a thousand times by the division, and the step itself introduces an error of order h. The tolerance would have to be far looser than `TOL_ARRONDI`. Computing the closed forms in double gives a much better reference, so I keep the sign checks as they are and put the exact comparison beside them.

The three closed forms belong in small functions in the anonymous namespace. `unitaireVisee` gives the direction of the viewpoint, `unitairePsi` gives (-sin psi, cos psi, 0), and `unitairePhi` gives (-cos psi cos phi, -sin psi cos phi, sin phi). The last one is the derivative of the convention with respect to phi with its sign reversed, because the vector follows decreasing phi. None of them calls the functions under test, so an error in `vecteurSpherique` cannot hide itself by appearing on both sides of a comparison.

A shared `verifieComposantes` compares a vector with k times one of these unit vectors. It scales `TOL_ARRONDI` by k, since float rounding is relative to the size of the result, and it names the component in the failure message. Because the expectations sit in a helper, a failure there would point at the helper's own line. The calling loops therefore need a `SCOPED_TRACE` that gives the angles, and also the distance and k where those vary.

The five views already in the orientation test are a good set, so I move them to a shared `VUES` array with named members instead of copying them. Their psi values are 1.3007963, 0, -2.5, 3 and -0.7, which puts one view in each quadrant and one on an axis. They all stay away from the poles. At phi = 0 or pi the direction of increasing psi is no longer defined geometrically, so I do not want to turn whatever the functions return there into a requirement.

For the spherical table I add readable literal cases at multiples of 45 degrees. With r = 2 and both angles at `1.5f * demiPi`, the expected point is (-1, 1, -sqrt(2)), and a function that drops the sign of x returns 1 and fails. A separate loop then applies the formula to the shared views at radii 1 and 1878. For psi = -2.5 and phi = 0.4 at radius 1, it expects about (-0.312, -0.233, 0.921), so both horizontal components are negative and different from each other.

The screen vectors also need a check that k only changes their length and that the viewpoint distance does not enter at all. I combine distances 1 and 1878 with k = 0.275156 and k = 40 over all the views. For psi = -2.5 and k = 40, `vpsi` should be about (23.94, -32.05, 0) at either distance, within 0.00004. If the distance leaked into the result, the comparison would fail for at least one of the two distances. I leave k = 1 to the orientation test, where the component check goes right after the signs.

Only tests change here, so callers notice nothing. The new expectations rest on the declared convention and not on the bodies of the functions. The scaled tolerance should probably leave enough margin whether the implementation works from the stored angles or from the coordinates, since either route adds only a few float roundings at these views. That still has to be confirmed by running the suite. I do not assert the integer return values or the spherical members of the screen vectors, because the convention does not say what they should be.

@@ -9,6 +9,46 @@
 {
 
 constexpr double TOL_ARRONDI = 1e-6; // arrondi float de grandeurs unitaires
+
+// Points de vue hors des pôles, où la direction de psi croissant n'est plus
+// définie ; les quatre quadrants de psi y passent.
+struct Vue {
+    float psi, phi;
+};
+
+constexpr Vue VUES[] = {
+    {1.3007963f, 1.7807963f}, {0.0f, 1.5707964f}, {-2.5f, 0.4f}, {3.0f, 2.9f}, {-0.7f, 1.0f}};
+
+// Composantes attendues, calculées en double depuis la convention de
+// vecteur.h, sans appeler le code essayé.
+struct Composantes {
+    double x, y, z;
+};
+
+Composantes unitaireVisee(double psi, double phi)
+{
+    return {std::cos(psi) * std::sin(phi), std::sin(psi) * std::sin(phi), std::cos(phi)};
+}
+
+// psi croissant : horizontal, et indépendant de phi.
+Composantes unitairePsi(double psi)
+{
+    return {-std::sin(psi), std::cos(psi), 0.0};
+}
+
+// phi décroissant.
+Composantes unitairePhi(double psi, double phi)
+{
+    return {-std::cos(psi) * std::cos(phi), -std::sin(psi) * std::cos(phi), std::sin(phi)};
+}
+
+// v vaut k fois u, composante par composante, à k * TOL_ARRONDI près.
+void verifieComposantes(const Composantes &u, double k, const vecteur &v)
+{
+    EXPECT_TRUE(procheDe(k * u.x, v.x, k * TOL_ARRONDI)) << "composante x";
+    EXPECT_TRUE(procheDe(k * u.y, v.y, k * TOL_ARRONDI)) << "composante y";
+    EXPECT_TRUE(procheDe(k * u.z, v.z, k * TOL_ARRONDI)) << "composante z";
+}
 
 struct CasSpherique {
     float r, psi, phi;
@@ -24,6 +64,10 @@
         {2.0f, demiPi, demiPi, 0.0, 2.0, 0.0},       // sur l'axe +y
         {3.0f, 0.0f, 2.0f * demiPi, 0.0, 0.0, -3.0}, // sous l'origine
         {2.0f, -demiPi, 0.5f * demiPi, 0.0, -std::sqrt(2.0), std::sqrt(2.0)},
+        // Azimuts obliques : x et y non nuls ensemble, de chaque signe.
+        {2.0f, 0.5f * demiPi, 0.5f * demiPi, 1.0, 1.0, std::sqrt(2.0)},
+        {2.0f, 1.5f * demiPi, 1.5f * demiPi, -1.0, 1.0, -std::sqrt(2.0)},
+        {2.0f, -1.5f * demiPi, 1.5f * demiPi, -1.0, -1.0, -std::sqrt(2.0)},
     };
     for (const CasSpherique &c : cas) {
         vecteur v{};
@@ -38,16 +82,27 @@
     }
 }
 
+TEST(VecteurSpherique, SuitLaConventionPourChaqueVue)
+{
+    for (const Vue &vue : VUES) {
+        for (const float r : {1.0f, 1878.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "r " << r << " psi " << vue.psi << " phi " << vue.phi);
+            vecteur v{};
+            vecteurSpherique(&v, r, vue.psi, vue.phi);
+            verifieComposantes(unitaireVisee(vue.psi, vue.phi), r, v);
+        }
+    }
+}
+
 // Les deux vecteurs de l'écran sont unitaires (pour k = 1), orthogonaux
 // entre eux et à la direction de visée, et orientés selon psi croissant et
 // phi décroissant.
 TEST(VecteurEcran, BaseOrthonormeeOrientee)
 {
-    const float vues[][2] = {
-        {1.3007963f, 1.7807963f}, {0.0f, 1.5707964f}, {-2.5f, 0.4f}, {3.0f, 2.9f}, {-0.7f, 1.0f}};
     const double h = 1e-3; // pas de la dérivée numérique
-    for (const auto &vue : vues) {
-        const float psi = vue[0], phi = vue[1];
+    for (const Vue &vue : VUES) {
+        const float psi = vue.psi, phi = vue.phi;
         SCOPED_TRACE(testing::Message() << "psi " << psi << " phi " << phi);
         vecteur pdv{}, vpsi{}, vphi{};
         vecteurSpherique(&pdv, 1878.0f, psi, phi);
@@ -71,6 +126,11 @@
         vecteurDifference(&phiMoins, &unitaire, &dphi);
         EXPECT_GT(vecteurScalaire(&dpsi, &vpsi), 0.0);
         EXPECT_GT(vecteurScalaire(&dphi, &vphi), 0.0);
+
+        // Le signe seul laisserait passer une base tournée de moins d'un
+        // quart de tour dans le plan de l'écran.
+        verifieComposantes(unitairePsi(psi), 1.0, vpsi);
+        verifieComposantes(unitairePhi(psi, phi), 1.0, vphi);
     }
 }
 
@@ -84,6 +144,26 @@
     EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&vpsi, &vpsi)), TOL_ARRONDI));
     EXPECT_TRUE(procheDe(k, std::sqrt(vecteurScalaire(&vphi, &vphi)), TOL_ARRONDI));
     EXPECT_EQ(0.0f, vpsi.z); // horizontal
+}
+
+// La longueur suit k et la direction suit les angles : la distance du point
+// de vue n'y entre pas.
+TEST(VecteurEcran, ComposantesSelonKEtDistance)
+{
+    for (const Vue &vue : VUES) {
+        for (const float distance : {1.0f, 1878.0f}) {
+            for (const float k : {0.275156f, 40.0f}) {
+                SCOPED_TRACE(testing::Message() << "psi " << vue.psi << " phi " << vue.phi
+                                                << " distance " << distance << " k " << k);
+                vecteur pdv{}, vpsi{}, vphi{};
+                vecteurSpherique(&pdv, distance, vue.psi, vue.phi);
+                vecteurInitialisePsi(&pdv, &vpsi, k);
+                vecteurInitialisePhi(&pdv, &vphi, k);
+                verifieComposantes(unitairePsi(vue.psi), k, vpsi);
+                verifieComposantes(unitairePhi(vue.psi, vue.phi), k, vphi);
+            }
+        }
+    }
 }
 
 TEST(VecteurDifference, ComposanteParComposante)
